The proposal check in the description-files fuzz target writes its disc to real files for every input. The result therefore depends on the machine and the clock. The zip is dated at the start of the run and the description files at each input, a failed write passes unnoticed and can look like a broken property, and a run that aborts leaves its scratch folder behind. The proposal should be checked on the same disc contents without touching the file system, with the same dates on every run, and with the present properties kept. Exercising the real folder reader is not needed here.

The proposal part of this target needs a disc that holds one zipped program and up to four description files. Today it builds that disc as real files. `disco()` creates a folder tree under `/dev/shm`, or under the temporary directory when `/dev/shm` does not exist, and writes `PROG.ZIP` into it once. `put` then unlinks and rewrites each description file for every input, and `openDiscSource` reads the tree back before `propose` runs.

The first problem is time. The body of `disco()` is a static initialiser, so `PROG.ZIP` gets the time of the first input, while the description files get the time of the current one. The comment in `checkProposal` speaks of files written at one moment, but after an hour of fuzzing the zip is an hour older than its neighbours. Any rule in `propose` that looks at modification times can then take a different path for the same bytes.

That matters because a fuzzer saves the input that broke a property and expects it to break the property again. If the outcome also depends on how long the process has been running, or on today's date, replaying the saved input in a fresh process may show nothing. The bytes of the input should be the only thing that varies.

The second problem is that `put` fails silently. When `::open` returns a negative descriptor it simply returns, and when `::write` writes nothing it breaks out of the loop. `checkProposal` nevertheless computes `label` from `piece(0)` and demands that the CD's description equal it. With a full `/dev/shm`, the file is missing or short while the expected value still comes from the whole piece. The target then reports a broken property where the only fault is the machine's.

The third problem is cleanup. The scratch folder is removed by a handler registered with `std::atexit`, but `FUZZ_CHECK` ends the run with `std::abort`, which does not run such handlers. So exactly the runs that find something leave a folder behind. Its name carries the process id, so a later run with another id does not remove it either.

I could patch these one at a time: set the modification times by hand, turn the silent returns into checks, and clean up before aborting. That would mean more system calls per input and more code whose only purpose is to manage files. The need behind all three is that `propose` gets a disc, and it takes any `const DiscSource &`. `DiscSource` is an abstract interface with four pure virtual functions, so a small implementation held in memory serves the same purpose directly.

`MemoryDisc` is that implementation. Its constructor takes the three optional pieces and lists the disc in the order of the names: `AUTORUN.INF`, `DESCRIPT.ION`, the folder `PROG`, and then the files inside `PROG`. `DiscSource` requires each folder to come before what it holds, and this order satisfies that. I cannot confirm from here that the folder reader uses the same order, but it is probably compatible, and the interface promises nothing stricter.

The other answers follow the interface too. `sourceName` returns `DISCO`, which is the name the real folder had, and the description check now uses the same constant, `kDisc`. `volume` returns an empty `Volume`, which is what a mounted folder is documented to give. `readAt` returns at most `length` bytes from `offset`, and fewer past the end of the file. For a path that has no contents, such as the folder, it throws `ScanError`, as the interface asks when something cannot be read.

Every entry gets the same modification time, `kWritten`, which is 1000000000 seconds after the epoch, or 2001-09-09 01:46:40 UTC. I prefer this to an invalid time, because the date check is about files written at one moment, and a shared valid time makes that literally true. The year also lies within the 1970 to 2099 range that the program's year is checked against, in case `propose` takes the year from a file. The date check itself stays as it is, since it accepts a valid date as well as a comment that says the date is unknown.

Take the 22-byte input `[autorun]`, a newline and `label=Juegos`, with no NUL byte. It splits into one piece, so `piece(1)` and `piece(2)` are empty optionals. Today the target makes four unlink calls and creates `AUTORUN.INF`, and the tree holds that file, `PROG` and `PROG/PROG.ZIP`, each with a time from the system clock. With `MemoryDisc` the listing holds the same three entries, `AUTORUN.INF` has size 22, and all three carry the 2001 time. A read of that file at offset 20 with length 100 returns its last two bytes, and a read at offset 30 returns nothing.

An input of two NUL bytes shows the difference between an empty file and a missing one. It splits into three empty pieces, so each optional holds an empty array. Today `put` creates four files of size 0. `addFile` likewise lists four files of size 0, because it returns early only when the optional has no value. With the folder and the zip there are six entries. This distinction has to survive, since the target's own description says that a piece left out is a file that is not there.

There is one real loss: this target no longer runs `openDiscSource` and the folder reader behind it. The input never chose any path or name there, because the code fixes them all, so fuzzing these bytes taught us little about that reader. It probably deserves a test of its own where names and links vary. None of the properties asserted on the proposal depends on it.

The surrounding parts have to follow. The headers for directories, files and POSIX calls lose their only users, and so does `<cstdlib>`, which was there for `std::atexit`. `QDateTime`, `<map>` and `<vector>` are now used directly and should be included. The opening comment says that the pieces go into a folder, so it has to describe a disc in memory instead. The zip bytes stay as they are and are copied into the file's contents.

The properties in `checkProposal` are themselves the test, so I keep all of them. What should be confirmed is that the existing corpus still passes, that an input without NUL bytes and one with two or more both reach the final round trip through the JSON lines, and that no scratch folder appears under `/dev/shm`. If `propose` turned out to rely on something that only real files provide, the check on `program.origin` or on the number of programs should fail at the first input, so such a mistake would not stay hidden.

@@ -2,8 +2,8 @@
 // one after another, a NUL byte between them (a piece left out is a file that is not there).
 // Each reader is given all of the bytes: its lines are trimmed single lines of text, never with
 // a character the bytes did not give; and the same bytes cut short say no more than the whole.
-// Then the pieces go into a folder beside a zipped program, and the one program proposed for it
-// takes its words from them and reads back equal from its JSON line.
+// Then the pieces go onto a disc in memory beside a zipped program, and the one program proposed
+// for it takes its words from them and reads back equal from its JSON line.
 #include "Check.h"
 #include "ReadBack.h"
 #include "store/disc/ProposalJson.h"
@@ -13,16 +13,14 @@
 #include "vadrel-db/scan/Proposer.h"
 
 #include <QByteArray>
-#include <QDir>
-#include <QFile>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
-#include <cstdlib>
-#include <fcntl.h>
+#include <map>
 #include <optional>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +34,11 @@
     0x00, 0x00, 0x00, 0x41, 0x2e, 0x45, 0x58, 0x45, 0x50, 0x4b, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x01, 0x00, 0x33, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+const QString kDisc = QStringLiteral("DISCO");
 const QString kOrigin = QStringLiteral("PROG/PROG.ZIP");
+
+// When everything on the disc was written: 2001-09-09 01:46:40 UTC.
+const qint64 kWritten = 1000000000;
 
 bool sound(const QString &text) {
     return QString::fromUtf8(text.toUtf8()) == text && !text.contains(QChar::ReplacementCharacter);
@@ -74,47 +76,62 @@
                !autorun.open.startsWith(QStringLiteral("./")));
 }
 
-// In memory where the system offers it: a disk file system flushes a file truncated and
-// rewritten at every input.
-QString scratch() {
-    const QDir shm(QStringLiteral("/dev/shm"));
-    return (shm.exists() ? shm : QDir::temp())
-        .filePath(QStringLiteral("vadrel-description-fuzz-%1").arg(::getpid()));
-}
-
 // The disc: DISCO/ with AUTORUN.INF and DESCRIPT.ION, and DISCO/PROG/ with the zip, its
-// FILE_ID.DIZ and a DESCRIPT.ION of its own.
-const QByteArray &disco() {
-    static const QByteArray path = [] {
-        const QString top = scratch();
-        QDir(top).removeRecursively();
-        QDir().mkpath(top + QStringLiteral("/DISCO/PROG"));
-        QFile zip(top + QStringLiteral("/DISCO/PROG/PROG.ZIP"));
-        if (zip.open(QIODevice::WriteOnly))
-            zip.write(reinterpret_cast<const char *>(kZip), sizeof kZip);
-        std::atexit([] { QDir(scratch()).removeRecursively(); });
-        return QFile::encodeName(top + QStringLiteral("/DISCO"));
-    }();
-    return path;
-}
-
-void put(const char *name, const std::optional<QByteArray> &bytes) {
-    const QByteArray path = disco() + '/' + name;
-    ::unlink(path.constData());
-    if (!bytes)
-        return;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    for (qsizetype done = 0; done < bytes->size();) {
-        const ssize_t written =
-            ::write(fd, bytes->constData() + done, size_t(bytes->size() - done));
-        if (written <= 0)
-            break;
-        done += written;
-    }
-    ::close(fd);
-}
+// FILE_ID.DIZ and a DESCRIPT.ION of its own. Held in memory and dated at one fixed moment, so
+// that an input says the same at every run, and a run that aborts leaves nothing behind.
+class MemoryDisc final : public disc::DiscSource {
+public:
+    // Listed in the order of the names, the folder before what it holds.
+    MemoryDisc(const std::optional<QByteArray> &autorun,
+               const std::optional<QByteArray> &descriptIon,
+               const std::optional<QByteArray> &diz) {
+        addFile("AUTORUN.INF", autorun);
+        addFile("DESCRIPT.ION", descriptIon);
+        addFolder("PROG");
+        addFile("PROG/DESCRIPT.ION", descriptIon);
+        addFile("PROG/FILE_ID.DIZ", diz);
+        addFile(kOrigin.toLatin1(),
+                QByteArray(reinterpret_cast<const char *>(kZip), qsizetype(sizeof kZip)));
+    }
+
+    QString sourceName() const override { return kDisc; }
+    disc::Volume volume() const override { return {}; } // none, as a mounted folder
+    const std::vector<disc::DiscFile> &files() const override { return files_; }
+    QByteArray readAt(const disc::DiscFile &file, qint64 offset, qint64 length) const override {
+        const auto found = contents_.find(file.path);
+        if (found == contents_.end())
+            throw disc::ScanError("not a file of the disc: " + file.path.toStdString());
+        return found->second.mid(qsizetype(offset), qsizetype(length));
+    }
+
+private:
+    static disc::DiscFile entry(const QByteArray &path) {
+        disc::DiscFile made;
+        made.path = path;
+        made.name = QString::fromLatin1(path);
+        made.modified = QDateTime::fromSecsSinceEpoch(kWritten).toUTC();
+        return made;
+    }
+
+    void addFolder(const QByteArray &path) {
+        disc::DiscFile folder = entry(path);
+        folder.folder = true;
+        files_.push_back(folder);
+    }
+
+    // A piece left out of the input is a file that is not there; an empty one is an empty file.
+    void addFile(const QByteArray &path, const std::optional<QByteArray> &bytes) {
+        if (!bytes)
+            return;
+        disc::DiscFile file = entry(path);
+        file.size = bytes->size();
+        files_.push_back(file);
+        contents_[path] = *bytes;
+    }
+
+    std::vector<disc::DiscFile> files_;
+    std::map<QByteArray, QByteArray> contents_; // by path
+};
 
 bool same(const disc::ProposedProgram &a, const disc::ProposedProgram &b) {
     return a.name == b.name && a.version == b.version && a.publisher == b.publisher &&
@@ -126,16 +143,11 @@
     const auto piece = [&](qsizetype i) {
         return i < pieces.size() ? std::optional(pieces[i]) : std::nullopt;
     };
-    put("AUTORUN.INF", piece(0));
-    put("DESCRIPT.ION", piece(1));
-    put("PROG/DESCRIPT.ION", piece(1));
-    put("PROG/FILE_ID.DIZ", piece(2));
-
-    const auto source = disc::openDiscSource(disco());
-    const disc::Proposal proposal = disc::propose(*source);
+    const MemoryDisc source(piece(0), piece(1), piece(2));
+    const disc::Proposal proposal = disc::propose(source);
 
     const QString label = disc::readAutorun(piece(0).value_or(QByteArray())).label.trimmed();
-    FUZZ_CHECK(proposal.cd.description == (label.isEmpty() ? QStringLiteral("DISCO") : label));
+    FUZZ_CHECK(proposal.cd.description == (label.isEmpty() ? kDisc : label));
     // A disc of files written at one moment has no date it can tell.
     FUZZ_CHECK(proposal.cd.date.isValid() || proposal.cd.comment.startsWith(disc::unknownDate()));
 
